The web page shows a presented frame correctly only when it is 16-bit 5-6-5 or 8-bit with a palette. A 15-, 24- or 32-bit frame is counted and then comes out as plain opaque black, and nothing says why. Please have frames of those three depths converted to their real colours, taking them as little-endian with red in the highest colour bits and ignoring any spare top bits. Output for 8- and 16-bit frames must stay the same, and other depths may stay black. Early-frame digests of the new depths will change with the picture.

The conversion in `to_rgba` first fills the output with zeros, then sets every fourth byte to 255, so the starting picture is opaque black. After that it handles two cases per row: `bits_per_pixel == 16`, and `bits_per_pixel == 8` with a palette. There is no final else, so a frame of any other depth simply keeps the black background. It looks like a show that draws nothing, although the pixels are there.

The 15-, 24- and 32-bit depths are the natural ones to add, because their pixels carry their own colour, just as the 16-bit ones do. The 16-bit branch already fixes a convention: the low byte comes first, blue sits in the lowest bits and red in the highest. I carry the same convention over. A 15-bit pixel then has five bits per channel at shifts 10, 5 and 0, and the 24- and 32-bit pixels have eight bits per channel at shifts 16, 8 and 0. In memory the two larger depths therefore read as blue, green, red, with a spare fourth byte at 32 bits.

The most direct route is three more else-if branches beside the existing one. Each would repeat the loop over `x`, the byte assembly and the three stores, with only the byte counts, shifts and widths differing. That is four near copies in which a wrong shift is easy to miss. I prefer to describe each depth by a small `PixelLayout`, which holds the byte count and a shift and width per channel, and to let one loop serve all four. The palette branch stays separate, since looking up an index is a different operation.

The widening to eight bits has to work for every width in the table. Today the 5-bit channels use `r << 3 | r >> 2` and the 6-bit one uses `g << 2 | g >> 4`. Both are the same formula: shift left by 8 minus the width, then fill the low bits from a right shift of twice the width minus 8. For eight bits that becomes a left shift of 0 and a right shift of 8, and the right shift yields 0 for a value of at most 255. Full 8-bit channels therefore pass through unchanged and need no special case.

Take a 32-bit pixel stored as the bytes 0x99, 0x66, 0x33, 0x00. Under the present lines neither branch matches, so the output is 0, 0, 0 with alpha 255. Under the new lines the four bytes assemble to 0x00336699, and the output is 0x33, 0x66, 0x99 with alpha 255. Likewise, the 15-bit value 0x7C00 is black today. With the new layout its red field is 31, which widens to 248 | 7 = 255, so it becomes pure red.

The 16-bit path moves onto the shared loop, so it must give exactly what it gives now. For the value 0x8410 the present lines extract 16, 32 and 16 and write 132, 130 and 132. The 5-6-5 layout has shifts 11, 5 and 0 with widths 5, 6 and 5, so it extracts the same fields and applies the same shifts to them. The palette branch keeps its condition and its body. It is still reached, because `direct_layout` returns null for a depth of 8.

The spare bits need care. The masks drop bit 15 of a 15-bit pixel and the top byte of a 32-bit one, so neither can leak into red. I do not treat that top byte as alpha: the loop stores only the first three output bytes, so the 255 set at the start survives. Honouring a spare byte that is often zero would make the picture transparent on the page.

Alignment and bounds follow the present approach. The existing code reads byte by byte because rows may not be 2-byte aligned, and that matters even more for 3-byte pixels, so the loop keeps assembling single bytes. Rows are still located through `frame.pitch`. As before, the code trusts that a row really holds `width` pixels of the stated depth; a 32-bit row simply needs four bytes for each one. The layout is chosen once before the row loop, since the depth belongs to the whole frame.

The visible effect goes slightly beyond the page. The opening comment says that the first `digest_frames` frames are hashed after conversion, so frames in the three added depths get a digest of their real colours instead of the digest of a black picture. If some stored expectation was taken from such a black frame, it would have to be taken again; I think that is unlikely, but it is worth checking. The same comment is the right place to state which depths are understood and that others show as black.

A test should give `to_rgba` one small frame per added depth, with distinct red, green and blue values so that a swapped channel shows up. The 15- and 32-bit frames should have their spare bits set, and the expected alpha should be 255 throughout. A 24-bit row at an odd address with padding after its pixels would pin down the byte reads and the pitch. For 16 bits, 0x8410 and 0xFFFF guard the existing results, and an unsupported depth such as 4 should still come out black.

@@ -3,6 +3,9 @@
  * first digest_frames of them, hashed. The frame count drives the rest, since pump compares it
  * with the scheduled Escape presses and present can derive the audio clock from it. A pump
  * therefore belongs before the pass that draws the frame.
+ *
+ * Frames may hold 8-bit palette indices or direct colour of 15, 16, 24 or 32 bits. A frame of any
+ * other depth is still counted but shows as black.
  */
 #include "platform/web/web_platform.h"
 
@@ -10,25 +13,64 @@
 
 namespace platform::web {
 
+namespace {
+
+// One channel of a direct-colour pixel: its lowest bit and its width, 4 to 8 bits.
+struct ChannelBits {
+  int shift;
+  int bits;
+};
+
+// How a direct-colour pixel is stored: little-endian, in this many bytes.
+struct PixelLayout {
+  int bytes;
+  ChannelBits red, green, blue;
+};
+
+// The layout for the frame's depth, or null if the depth is not a known direct-colour one.
+const PixelLayout* direct_layout(const memory::FrameView& frame) {
+  static constexpr PixelLayout rgb555{2, {10, 5}, {5, 5}, {0, 5}};
+  static constexpr PixelLayout rgb565{2, {11, 5}, {5, 6}, {0, 5}};
+  static constexpr PixelLayout rgb888{3, {16, 8}, {8, 8}, {0, 8}};
+  static constexpr PixelLayout xrgb8888{4, {16, 8}, {8, 8}, {0, 8}};
+  switch (frame.bits_per_pixel) {
+    case 15: return &rgb555;
+    case 16: return &rgb565;
+    case 24: return &rgb888;
+    case 32: return &xrgb8888;
+    default: return nullptr;
+  }
+}
+
+// Copies the top bits into the empty low ones so that full scale stays full: 31 becomes
+// 248 | 7 = 255, while 0 stays 0. A channel of 8 bits comes out as it is.
+std::uint8_t channel_value(unsigned pixel, const ChannelBits& channel) {
+  const unsigned value = (pixel >> channel.shift) & ((1u << channel.bits) - 1u);
+  return static_cast<std::uint8_t>(value << (8 - channel.bits) | value >> (2 * channel.bits - 8));
+}
+
+}  // namespace
+
+// Spare bits above the colour are ignored: every output pixel is opaque.
 void to_rgba(const memory::FrameView& frame, Rgba& out) {
   const int width = frame.width < screen_width ? frame.width : screen_width;
   const int height = frame.height < screen_height ? frame.height : screen_height;
   out.fill(0);
   for (std::size_t i = 3; i < out.size(); i += 4) out[i] = 255;
   if (frame.pixels == nullptr) return;
+  const PixelLayout* const layout = direct_layout(frame);
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* row = frame.pixels + static_cast<std::ptrdiff_t>(y) * frame.pitch;
     std::uint8_t* to = out.data() + static_cast<std::size_t>(y) * screen_width * 4;
-    if (frame.bits_per_pixel == 16) {
+    if (layout != nullptr) {
       for (int x = 0; x < width; ++x, to += 4) {
-        // Byte by byte: rows need not be 2-byte aligned.
-        const unsigned pixel = row[2 * x] | (unsigned{row[2 * x + 1]} << 8);
-        const unsigned r = pixel >> 11, g = (pixel >> 5) & 0x3Fu, b = pixel & 0x1Fu;
-        // Copies the top bits into the empty low ones so that full scale stays full: 31 becomes
-        // 248 | 7 = 255, while 0 stays 0.
-        to[0] = static_cast<std::uint8_t>(r << 3 | r >> 2);
-        to[1] = static_cast<std::uint8_t>(g << 2 | g >> 4);
-        to[2] = static_cast<std::uint8_t>(b << 3 | b >> 2);
+        // Byte by byte: rows need not be aligned to the pixel size.
+        unsigned pixel = 0;
+        for (int i = 0; i < layout->bytes; ++i)
+          pixel |= unsigned{row[layout->bytes * x + i]} << (8 * i);
+        to[0] = channel_value(pixel, layout->red);
+        to[1] = channel_value(pixel, layout->green);
+        to[2] = channel_value(pixel, layout->blue);
       }
     } else if (frame.bits_per_pixel == 8 && frame.palette != nullptr) {
       for (int x = 0; x < width; ++x, to += 4) {
